The steps card spells out its three settings again wherever it touches them. The keys `autoMode`, `massageOn` and `massageTone`, the stored word "groom" and the fallback "polite" are repeated across the click handlers, the changed handler and `StepsCard::refresh`, and comments ask the reader to keep the copies in step. If one copy changes alone, the card shows one value while a click starts from or stores another. Keep what the steps card knows about these settings in one place. Stored values, fallbacks, the order of writes and what the card shows must stay as they are.

The steps card works with three settings: `autoMode` for Sweep, `massageOn` for the Massage switch and `massageTone` for the blend of tones. Five separate pieces of code deal with them: the handlers of the two switches, the click handler of the tone chips, the lambda that listens to `Settings::changed`, and `StepsCard::refresh`. Each of them spells the keys it needs for itself, so `massageTone` occurs four times and `autoMode` three times.

The keys are the lesser part of the problem, because the meaning of the values is repeated too. The Sweep handler stores "groom" or "off", and `refresh` decides that Sweep is on by comparing with "groom". The chip handler reads the blend with the fallback "polite", and `refresh` must read it with the same fallback. Nothing in the code ties these pairs together. Two comments do that job: one above `setting` says that callers must pass the same fallback, and one at the Sweep switch says that the two spellings have to match.

A slip here would compile and be easy to miss. If the fallback in `refresh` became another tone and the one in the chip handler stayed "polite", a user with Massage on and no stored blend would see one tone described and get a different blend after the first click. A wrong key in the changed handler would leave the card stale after a write from elsewhere.

I therefore want a small group of functions next to `setting`, in a nested namespace `StepSettings`: a reader and a writer for Sweep, a reader and a writer for Massage, a reader for the blend, one function that toggles a tone, and a predicate `holds` that says whether a key is one of the three. The card then asks for `StepSettings::sweep()` or passes on a press, and knows neither the keys nor the stored words. The rule about "groom" and "off" sits directly above the two functions that depend on it.

Named constants for the keys would be the obvious alternative, but they solve less. The present code needs a key in three forms: `setting` takes a `const char*`, `Settings::set` takes a `QString`, and the comparison uses a `u""` literal. One constant would need conversions at some of its uses. The handlers would also still have to know which fallback belongs to which key and which word means on. Functions hide all of that, and although some literals still repeat inside the group, they stand a few lines apart, where a mismatch is easy to see.

A struct that holds a snapshot of all three values would suit `refresh`, but not the chip handler. The handler needs the blend as it is stored at the moment of the click, and a snapshot captured when the card is built would be out of date after the first change. `toggleTone` calls `blend()` each time it runs, so it keeps that behaviour.

The chip click is the one handler with real logic, so its order has to survive. Today it works out the new blend, writes `massageTone`, and then writes `massageOn` according to whether the parsed blend holds any tone. `toggleTone` does the same steps in the same order and uses `setMassage` for the last one. This matters because each write that changes a value announces its own key, and the order of these announcements should not change.

Take a card with none of the settings stored, and a click on the chip "concise". The present handler reads "polite", gets "polite,concise" from `Tone::toggle`, stores it and sets `massageOn` to true. `refresh` then shows "Then enhance it: Polite + Concise." With the new functions, `blend()` returns "polite", the stored string is again "polite,concise", and the line is the same. If the first click is on "polite" instead, the tone counts as already on, so the blend becomes empty and `massageOn` is written as false, both today and afterwards. That result may surprise a user, but changing it is a separate question.

For Sweep, an absent `autoMode` still reads as on, because the fallback is "groom". A press that turns the switch off stores "off", and `sweep()` then returns false. Any other word in that setting also reads as off, as it does now. The two switch handlers become plain connections to `setSweep` and `setMassage`. Each takes the `bool` that `onChanged` carries, and `this` stays the context object, so the connections still end with the card.

The comment above `setting` has to change as well, since its warning concerns callers that read the same key twice, and the blend no longer has two readers. The home page tests already cover the "Polite + Concise" line and replacing one tone with another from the same row, and they should pass unchanged. If I wanted one more check, it would press the Sweep switch, expect "off" under `autoMode`, press again and expect "groom", because that fixes the stored words themselves and not only what the badge shows.

@@ -38,11 +38,36 @@
 
 namespace {
 
-// Key and fallback are plain Latin-1 literals. Callers that read the same key must pass the same
-// fallback, or the cards would show one value and a click would start from another.
+// Key and fallback are plain Latin-1 literals. Read each key in one place only, so that its
+// fallback is written once.
 QString setting(const char* key, const char* fallback) {
     return Settings::shared().string(QString::fromLatin1(key), QString::fromLatin1(fallback));
 }
+
+// The three settings behind the steps card. Their keys, stored words and fallbacks are written only
+// in this group, so what the card shows and what a click starts from or stores cannot drift apart.
+namespace StepSettings {
+// The switch is a yes or no, but the setting is a word: on stores "groom", off stores "off".
+bool sweep() { return setting("autoMode", "groom") == u"groom"; }
+void setSweep(bool on) {
+    Settings::shared().set(QStringLiteral("autoMode"), on ? QStringLiteral("groom") : QStringLiteral("off"));
+}
+
+bool massage() { return Settings::shared().boolean(QStringLiteral("massageOn"), false); }
+void setMassage(bool on) { Settings::shared().set(QStringLiteral("massageOn"), on); }
+
+QString blend() { return setting("massageTone", "polite"); }
+// Works the new blend out from the one stored now. Massage is then switched on if the blend holds
+// any tone and off if it holds none.
+void toggleTone(Tone tone) {
+    const QString next = Tone::toggle(tone, blend());
+    Settings::shared().set(QStringLiteral("massageTone"), next);
+    setMassage(!Tone::blend(next).isEmpty());
+}
+
+// Whether `key` is one of the three.
+bool holds(const QString& key) { return key == u"autoMode" || key == u"massageOn" || key == u"massageTone"; }
+}  // namespace StepSettings
 
 // Fixed colours that do not come from the theme: red fills the talk button while recording, green
 // marks a granted permission.
@@ -380,11 +405,7 @@
     sweep_ = new OnOffSwitch(false, this);
     sweep_->setAccessibleName(QStringLiteral("Sweep"));
     sweep_->setToolTip(QStringLiteral("Recommended on. Off types exactly what it heard, with only the ums taken out."));
-    // The switch is a yes or no, but the setting is a word: on stores "groom", off stores "off".
-    // Refresh compares with "groom", so the two spellings have to match.
-    connect(sweep_, &OnOffSwitch::onChanged, this, [](bool on) {
-        Settings::shared().set(QStringLiteral("autoMode"), on ? QStringLiteral("groom") : QStringLiteral("off"));
-    });
+    connect(sweep_, &OnOffSwitch::onChanged, this, &StepSettings::setSweep);
     col->addLayout(step(1, new BroomIcon(15, this), QStringLiteral("Sweep"),
                         PageBits::label(QStringLiteral("Grammar, punctuation and clarity. Fixes misheard words and "
                                                        "muddled sentences. Same meaning, your voice."),
@@ -417,14 +438,7 @@
             // chip() searches by it, so it must not be replaced with the visible label.
             chip->setObjectName(tone.rawValue());
             chip->setToolTip(tone.rule());
-            // The new blend is worked out from the stored one at the time of the click, with the
-            // same "polite" fallback as refresh. Massage is then switched on if the blend holds
-            // any tone and off if it holds none.
-            connect(chip, &QAbstractButton::clicked, this, [tone] {
-                const QString blend = Tone::toggle(tone, setting("massageTone", "polite"));
-                Settings::shared().set(QStringLiteral("massageTone"), blend);
-                Settings::shared().set(QStringLiteral("massageOn"), !Tone::blend(blend).isEmpty());
-            });
+            connect(chip, &QAbstractButton::clicked, this, [tone] { StepSettings::toggleTone(tone); });
             flow->addWidget(chip);
             chips_ << chip;
         }
@@ -439,14 +453,13 @@
     massageCol->addWidget(tones_);
     massage_ = new OnOffSwitch(false, this);
     massage_->setAccessibleName(QStringLiteral("Massage"));
-    connect(massage_, &OnOffSwitch::onChanged, this,
-            [](bool on) { Settings::shared().set(QStringLiteral("massageOn"), on); });
+    connect(massage_, &OnOffSwitch::onChanged, this, &StepSettings::setMassage);
     col->addLayout(step(2, new MassageHands(15, false, this), QStringLiteral("Massage"), massageBody, massage_));
 
     // Listens to the three keys shown here whoever writes them, so a change made elsewhere moves
     // the switches, badges and chips too.
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
-        if (key == u"autoMode" || key == u"massageOn" || key == u"massageTone") refresh();
+        if (StepSettings::holds(key)) refresh();
     });
     refresh();
 }
@@ -454,9 +467,9 @@
 // Reads the settings afresh and sets every part from them. The casts hold because badges_ gets
 // only StepBadge objects and chips_ only ToneChip objects.
 void StepsCard::refresh() {
-    const bool sweepOn = setting("autoMode", "groom") == u"groom";
-    const bool massageOn = Settings::shared().boolean(QStringLiteral("massageOn"), false);
-    const QString blend = setting("massageTone", "polite");
+    const bool sweepOn = StepSettings::sweep();
+    const bool massageOn = StepSettings::massage();
+    const QString blend = StepSettings::blend();
     sweep_->setOn(sweepOn);
     massage_->setOn(massageOn);
     static_cast<StepBadge*>(badges_[0])->setOn(sweepOn);
